The currency fuzz target leaves part of TCurrency untested. No input reaches FromInt, Trunc, IsZero, ToDouble, the `-=` operator or the ordering comparisons, and raw 64-bit values in mode 'w' are never written out as text. A mistake in any of these would go unnoticed, although money values depend on them.

Please extend modes 'a' and 'w' so that these operations are checked against exact references, and let 'w' also check the JSON and regional texts of its values. The mode byte and payload layout must stay as they are, so that existing inputs keep their meaning.

The fuzz target checks reading, writing and arithmetic of TCurrency, but the class offers more than that. Its header also declares FromInt, Trunc, IsZero, ToDouble, `-=` and the defaulted comparisons. In the two modes that produce value pairs, the present code only calls CheckArithmetic, and mode 'w' adds CheckFromDouble. CheckArithmetic has a "compound sum" case but no matching case for `-=`.

There is a second gap in mode 'w'. It builds two values from raw bytes with FromScaled, which is the cheapest way to reach extreme values such as INT64_MIN. Those values go into the arithmetic and are then dropped. ToJsonText and ToString are only checked on values that came from text, where the fuzzer has to find a long and precise digit string before it arrives at the same extremes.

I do not want a fifth mode. The comment at the top says the mode byte is taken modulo 4, and all four remainders are in use. A different divisor would send existing inputs to other modes and devalue any saved corpus. The payloads of 'a' and 'w' already carry everything the new checks need, so I extend those two modes and leave the layout alone.

For the texts, the read-back checks already exist, but they sit inside CheckJsonNumber and CheckRegional. I move them into two helpers, CheckWritten and CheckShown, which take the value and a string describing its origin for the failure report. The two existing functions call them with the input text as origin, so their messages stay as they are. Mode 'w' calls them through CheckTexts, with the scaled integer as origin and over the same list of locales.

This demands nothing new of the class in principle. A text such as "-922337203685477.5808" already leads to the scaled value INT64_MIN, and the present checks require its JSON form to read back. Feeding the same value through FromScaled only makes it much easier to reach. ToCurrencyString stays a plain call without a comparison, because it rounds to the currency's decimals and so cannot be expected to read back.

FromInt needs a reference that cannot overflow itself, so I multiply in TInt128 and compare the product with kMin and kMax. Whole number 922337203685477 gives 9223372036854770000, which fits. The next one, 922337203685478, gives 9223372036854780000, which is above INT64_MAX and has to raise EArithmeticError. The Try helper already turns that exception into an empty optional, so an unexpected success and an unexpected error are both caught.

A random 64-bit integer is nearly always far too large for FromInt, so passing only raw[0] would mostly exercise the error path. I therefore also pass raw[1] divided by kScale, which fits for every input. When raw[1] is INT64_MAX, that quotient is exactly the largest whole number FromInt may accept. Each successful result must also give the same whole number back from Trunc.

For Trunc I avoid repeating the division that the header uses. Instead I check the property it promises: the value minus the integer part is smaller than one unit and does not have the opposite sign. Take raw[1] = -12345, which is -1.2345. Today this value is added, subtracted, multiplied and divided, and nobody looks at its integer part. With the new check, Trunc gives -1 and the rest is -2345, which passes. A version that rounded down would give -2 with a rest of 7655 and be reported.

ToDouble needs care with its tolerance. The header promises the closest double while the scaled value is below 2^53. There the scaled integer is itself an exact double, so dividing it by 1e4 rounds once and gives that closest double, and I require equality. Beyond 2^53 the conversion of the integer rounds as well, so I allow a relative difference of 1e-15, which leaves room for a few roundings. The comparison is written so that a NaN fails it too.

I also want ToDouble followed by FromDouble to return the same value, but this does not hold safely right up to 2^53. Near that limit the rounding of the quotient can amount to more than half a scaled unit, so the nearest fixed-point value may be a neighbour. I restrict the check to magnitudes below 2^50. There the quotient's rounding costs less than 0.125 of a scaled unit, and multiplying back costs at most 0.0625 more, which is well under the half unit that would change the result.

The comparisons are defaulted in the header, so their reference is simply the order of the scaled integers. I check all five of `<`, `>`, `<=`, `>=` and `==` on the pair. This looks trivial today, but it would catch a reordered or additional member, because defaulted comparisons follow the members in declaration order. The `-=` case goes next to "compound sum" and expects x - y, with the same overflow rule as the plain difference.

Mode 'a' gets the order check and the checks on single values, but not the text checks. Its values come from JSON text, and mode 'd' already verifies that path. Formatting both values in every locale would slow down each arithmetic input for little gain. Mode 'w' does pay that cost, because it is where values arrive without any text, and I consider the extra time worth it there.

A short payload needs no special handling. Mode 'w' starts with both integers at zero and copies only the bytes that exist, so an empty payload checks zero everywhere. IsZero is then true, the integer part and the double are 0, FromInt(0) gives 0, and the JSON text has to read back to zero. The double for FromDouble still comes from the same first bytes as before.

For verification, a few fixed inputs in mode 'w' are worth trying alongside a normal fuzzing run: an empty payload, INT64_MIN, INT64_MAX, -1 and -12345 as scaled values, and 922337203685478 as the first integer for the FromInt boundary. In mode 'a', an equal pair and a pair that differs by 0.0001 cover the comparisons. The comment at the top also has to describe the additional checks, since it is the specification people read before they write seed inputs.

@@ -4,18 +4,23 @@
 // Input: one mode byte (taken modulo 4), then the payload.
 //   'd' (0): JSON number text, FromJsonNumber, checked against an
 //            independent decimal reader (exact value, ties to even, range).
-//   'a' (1): two JSON numbers separated by one space: arithmetic on them.
+//   'a' (1): two JSON numbers separated by one space: arithmetic on them,
+//            their order, integer parts and doubles.
 //   'r' (2): regional text in several locales (C, German, French, Swiss
 //            German, Arabic with its own digits, English India).
-//   'w' (3): raw bytes: two 64-bit scaled values for the arithmetic and one
-//            double for FromDouble.
+//   'w' (3): raw bytes: two 64-bit scaled values for the checks of 'a' and
+//            for the written texts; the same bytes also serve as whole
+//            units for FromInt and as one double for FromDouble.
 //
 // Checks besides the sanitizers: results equal the reference; text written
 // by ToJsonText / ToString reads back to the same value; FromText and
 // TryFromText agree; arithmetic raises EArithmeticError exactly when the
 // exact result leaves the 64-bit range (and on division by zero), and is
 // otherwise exact (sum, difference, product ties to even) or within one
-// unit in the last place (quotient, computed in double precision).
+// unit in the last place (quotient, computed in double precision). FromInt
+// is exact or raises EArithmeticError; Trunc cuts toward zero; comparisons
+// follow the scaled integers; ToDouble is the nearest double while the
+// scaled value is below 2^53.
 #include "values/currency.h"
 #include "values/earithmeticerror.h"
 #include "values/econverterror.h"
@@ -170,6 +175,30 @@
   }
 }
 
+// The JSON text of value reads back and is as short as possible. origin is
+// the input that gave the value, for the report.
+void CheckWritten(TCurrency value, const std::string &origin)
+{
+  const std::string written = value.ToJsonText();
+  TCurrency back;
+  if (Parse(written, back) != EResult::Ok || back != value)
+    Fail("ToJsonText does not read back", origin + " -> " + written);
+  // Shortest form: no trailing zero after a point, no "-0".
+  if ((written.find('.') != std::string::npos && written.back() == '0') || written == "-0")
+    Fail("ToJsonText is not the shortest form", written);
+}
+
+// The regional text of value reads back in the same locale.
+void CheckShown(TCurrency value, const QLocale &locale, const std::string &origin)
+{
+  const QString shown = value.ToString(locale);
+  const std::optional<TCurrency> back = TCurrency::TryFromText(shown, locale);
+  if (!back || *back != value)
+    Fail("ToString does not read back",
+         origin + " -> " + shown.toStdString() + " in " + locale.name().toStdString());
+  (void)value.ToCurrencyString(locale);
+}
+
 void CheckJsonNumber(std::string_view text)
 {
   TCurrency value;
@@ -184,13 +213,7 @@
     Fail("FromJsonNumber value differs from the reference",
          std::string(text) + " -> " + std::to_string(value.Scaled()) + ", want " + std::to_string(expected));
 
-  const std::string written = value.ToJsonText();
-  TCurrency back;
-  if (Parse(written, back) != EResult::Ok || back != value)
-    Fail("ToJsonText does not read back", std::string(text) + " -> " + written);
-  // Shortest form: no trailing zero after a point, no "-0".
-  if ((written.find('.') != std::string::npos && written.back() == '0') || written == "-0")
-    Fail("ToJsonText is not the shortest form", written);
+  CheckWritten(value, std::string(text));
 }
 
 // ----------------------------------------------------- regional texts --
@@ -221,12 +244,7 @@
       Fail("TryFromText and FromText disagree", text.toStdString() + " in " + locale.name().toStdString());
     if (!tried)
       continue;
-    const QString shown = tried->ToString(locale);
-    const std::optional<TCurrency> back = TCurrency::TryFromText(shown, locale);
-    if (back != tried)
-      Fail("ToString does not read back",
-           text.toStdString() + " -> " + shown.toStdString() + " in " + locale.name().toStdString());
-    (void)tried->ToCurrencyString(locale);
+    CheckShown(*tried, locale, text.toStdString());
   }
 
   // Plain ASCII without blanks: the C locale reads what the JSON reader
@@ -298,6 +316,12 @@
            return c;
          }),
          x + y);
+  Expect("compound difference", a, b, Try([&] {
+           TCurrency c = a;
+           c -= b;
+           return c;
+         }),
+         x - y);
   Expect("product", a, b, Try([&] { return a * b; }), RoundDiv(x * y, TCurrency::kScale));
 
   const std::optional<TCurrency> quotient = Try([&] { return TCurrency::Divide(a, b); });
@@ -338,6 +362,77 @@
     Fail("FromDouble took a NaN or infinity", std::to_string(value));
   if (got && inside && std::fabs(double(got->Scaled()) - scaled) > 0.5 + std::fabs(scaled) * 1e-15)
     Fail("FromDouble is not the nearest value", std::to_string(value));
+}
+
+// ------------------------------------- whole units, parts and order --
+
+// FromInt is exact, or raises when whole * 10000 leaves the 64-bit range.
+void CheckFromInt(std::int64_t whole)
+{
+  const std::optional<TCurrency> got = Try([&] { return TCurrency::FromInt(whole); });
+  const TInt128 exact = TInt128(whole) * TCurrency::kScale;
+  const bool fits = exact >= kMin && exact <= kMax;
+  if (got.has_value() != fits || (got && TInt128(got->Scaled()) != exact))
+    Fail("FromInt",
+         std::to_string(whole) + " -> " + (got ? std::to_string(got->Scaled()) : std::string("error")) +
+           ", want " + Str(exact));
+  if (got && got->Trunc() != whole)
+    Fail("Trunc does not give back the whole units", std::to_string(whole));
+}
+
+// Zero test, integer part and nearest double of one value.
+void CheckParts(TCurrency value)
+{
+  const std::int64_t scaled = value.Scaled();
+  if (value.IsZero() != (scaled == 0))
+    Fail("IsZero is wrong", std::to_string(scaled));
+
+  // What Trunc cuts off is less than one unit and has the value's sign.
+  const TInt128 whole = value.Trunc();
+  const TInt128 rest = TInt128(scaled) - whole * TCurrency::kScale;
+  const bool towardZero =
+    scaled < 0 ? (rest <= 0 && rest > -TCurrency::kScale) : (rest >= 0 && rest < TCurrency::kScale);
+  if (!towardZero)
+    Fail("Trunc is not the integer part", std::to_string(scaled) + " -> " + Str(whole));
+
+  // Below 2^53 the scaled value is an exact double, so the division rounds
+  // once and gives the nearest double. Beyond, allow for a few roundings.
+  const TInt128 magnitude = scaled < 0 ? -TInt128(scaled) : TInt128(scaled);
+  const double want = double(scaled) / 1e4;
+  const double tolerance = magnitude < (TInt128(1) << 53) ? 0.0 : std::fabs(want) * 1e-15;
+  const double got = value.ToDouble();
+  if (!(std::fabs(got - want) <= tolerance))
+    Fail("ToDouble differs from the reference", std::to_string(scaled) + " -> " + std::to_string(got));
+
+  // Below 2^50 the roundings there and back stay well under half a scaled
+  // unit; closer to 2^53 the nearest value may be a neighbour.
+  if (magnitude < (TInt128(1) << 50)) {
+    std::optional<TCurrency> back;
+    try {
+      back = TCurrency::FromDouble(got);
+    } catch (const EConvertError &) {
+    }
+    if (!back || *back != value)
+      Fail("ToDouble does not convert back", std::to_string(scaled) + " -> " + std::to_string(got));
+  }
+}
+
+void CheckOrder(TCurrency a, TCurrency b)
+{
+  const std::int64_t x = a.Scaled();
+  const std::int64_t y = b.Scaled();
+  if ((a < b) != (x < y) || (a > b) != (x > y) || (a <= b) != (x <= y) || (a >= b) != (x >= y) ||
+      (a == b) != (x == y))
+    Fail("order differs from the scaled values", std::to_string(x) + ", " + std::to_string(y));
+}
+
+// The written forms of a value that did not come from a text.
+void CheckTexts(TCurrency value)
+{
+  const std::string origin = "scaled " + std::to_string(value.Scaled());
+  CheckWritten(value, origin);
+  for (const QLocale &locale : Locales())
+    CheckShown(value, locale, origin);
 }
 
 }  // namespace
@@ -362,6 +457,9 @@
     if (Parse(both.substr(0, space), a) != EResult::Ok || Parse(both.substr(space + 1), b) != EResult::Ok)
       return 0;
     CheckArithmetic(a, b);
+    CheckOrder(a, b);
+    CheckParts(a);
+    CheckParts(b);
     break;
   }
   case 2:  // 'r'
@@ -370,7 +468,17 @@
   case 3: {  // 'w'
     std::int64_t raw[2] = {0, 0};
     std::memcpy(raw, text, std::min(length, sizeof raw));
-    CheckArithmetic(TCurrency::FromScaled(raw[0]), TCurrency::FromScaled(raw[1]));
+    const TCurrency a = TCurrency::FromScaled(raw[0]);
+    const TCurrency b = TCurrency::FromScaled(raw[1]);
+    CheckArithmetic(a, b);
+    CheckOrder(a, b);
+    CheckParts(a);
+    CheckParts(b);
+    CheckTexts(a);
+    CheckTexts(b);
+    // Most raw integers are too large for FromInt; the quotient always fits.
+    CheckFromInt(raw[0]);
+    CheckFromInt(raw[1] / TCurrency::kScale);
     double value = 0;
     std::memcpy(&value, text, std::min(length, sizeof value));
     CheckFromDouble(value);
